Let users choose the process-backed command line even when the embedded terminal library could load. Today the shared resolver reads one variable, TESSARON_LIBGHOSTTY_PATH, and always probes, so someone whose embedded terminal misbehaves has no direct way to avoid it.

Setting TESSARON_TERMINAL_BACKEND to `process` should select the command line without looking for the library, and the fallback reason should say that it was a choice. Unset, blank or `auto` should keep today's automatic decision. An unknown value should be logged as a warning and otherwise treated as automatic. Case and surrounding white space should not matter.

The shared instance decides lazily in `ensureResolved`. It reads TESSARON_LIBGHOSTTY_PATH, turns an unset variable into `std::nullopt`, and hands the value to `resolve` together with a `GhosttyBridgeAvailabilityChecker`. The outcome is then copied into the mutable fields. That path variable is the only input a user has, and it says where the library is, not whether it is wanted.

The only way to get the command line today is therefore to make the probe fail. A user might point the path variable at a file that does not exist, but then the fallback reason probably describes a loading error, which misleads anyone who reads it later. It also relies on how the bridge treats a bad path. Where the library loads but works badly on a particular machine, I want an explicit switch instead.

I add a second variable, TESSARON_TERMINAL_BACKEND, next to the first. Overloading TESSARON_LIBGHOSTTY_PATH with a special word such as `process` would be shorter, but that word is also a legal relative file name, and it would force the user to give up the path setting in order to switch the back end. Two variables keep the two questions apart.

The switch has to act before the probe, not after it. The probe is not a neutral question, because finding the library loads it into the process. If I let `resolve` run and then overrode its answer, the library would still be loaded for a user who asked to avoid it. So `ensureResolved` checks the choice first, fills the fields itself and returns before it constructs the checker.

Another option is a small checker class that always answers "not available" with a fixed message, passed to `resolve` in place of the bridge checker. It would reuse the field handling, but `resolve` logs its outcome as a library that could not be loaded, at warning level. A deliberate choice is not a fault, so I prefer four direct assignments and an info line. `resolve` keeps its signature and its meaning, which matters because the resolver tests call it directly with their own checkers.

Take TESSARON_TERMINAL_BACKEND set to ` Process ` and TESSARON_LIBGHOSTTY_PATH set to `/opt/term/lib.so`. Under the present lines the first variable is never read, and `/opt/term/lib.so` goes to the bridge, so the back end depends on whether that file loads. Under the new lines the choice is trimmed to `Process` and matches `process` without regard to case. `m_backend` becomes `Backend::processFallback`, `m_reason` becomes "The command line was chosen with TESSARON_TERMINAL_BACKEND.", and `m_libraryPathOverride` still holds `/opt/term/lib.so`. I keep the path because `libraryPathOverride` reports what the user configured, and the choice of back end does not change that.

Now take the misspelling `proces`. Silently ignoring it would leave the user wondering why the embedded terminal still appears, while treating it as fatal would be far too strict for a preference. `processBackendRequested` logs a warning that contains the value and the two accepted words, and then returns false, so the library is probed as it is now. The word `embedded` takes the same route, which I think is right: the program cannot promise that the library loads, so accepting the word would suggest a guarantee that does not exist. `auto` is accepted silently, so that a launcher can spell out the default.

Both variables need the same conversion from `qgetenv`, where a null array means unset and anything else goes through `QString::fromLocal8Bit`. I move that into `environmentText` so that the two reads cannot drift apart. The path still reaches `resolve` as the same optional value as before, including the case where it is set but blank. For the new variable, `Text::trimmedOrNothing` makes blank equal to unset, so `TESSARON_TERMINAL_BACKEND=` restores the automatic decision.

The early return on `m_resolved` stays first, so an instance that is already resolved reads neither variable. That covers the GUI tests that call `overrideForTesting`: a developer who has the new variable exported will not disturb them. It also means that the unknown-value warning appears at most once for the shared instance. The main window and the workspace page already take their text from `fallbackReason`, so the reason has to be a readable sentence, and neither of them needs a change. The comment at the top describes the old order of decisions, so it has to mention the new first step.

A test should set the variable with `qputenv` before anything touches `shared()`, then check for `processFallback`, a reason that names the variable, and a preserved library path. Because the shared instance decides once per process, the `process`, `auto` and unknown-value cases each need a process of their own. For the latter two, the useful check is that the result matches a run with the variable unset.

@@ -1,10 +1,12 @@
 /*
- * Picks the terminal back end once: the embedded library if the bridge can load it, else the
- * process-backed command line with a reason. GhosttyBridgeAvailabilityChecker asks the bridge's C
+ * Picks the terminal back end once: the process-backed command line when the environment asks for
+ * it, else the embedded library if the bridge can load it, else the command line. The command line
+ * comes with a reason. GhosttyBridgeAvailabilityChecker asks the bridge's C
  * function, passing the optional path and a fixed error buffer. resolve normalises the raw
  * environment value, runs the given probe, logs the outcome and returns a finished resolver. The
  * shared instance resolves lazily: each accessor calls ensureResolved, which reads
- * TESSARON_LIBGHOSTTY_PATH and copies a resolve result into the mutable fields. overrideForTesting
+ * TESSARON_TERMINAL_BACKEND and TESSARON_LIBGHOSTTY_PATH. When the first is "process" it fills the
+ * mutable fields without a probe, else it copies a resolve result into them. overrideForTesting
  * marks the instance resolved, so the probe never runs afterwards.
  */
 #include "core/terminal/EmbeddedTerminalBackendResolver.h"
@@ -15,6 +17,33 @@
 
 #include <QByteArray>
 #include <cstring>
+
+namespace {
+
+// The text of an environment variable, or nullopt when it is unset.
+std::optional<QString> environmentText(const char *name)
+{
+    // qgetenv gives a null array when the variable is unset, and an empty one when it is blank.
+    const QByteArray raw = qgetenv(name);
+    return raw.isNull() ? std::nullopt : std::optional<QString>(QString::fromLocal8Bit(raw));
+}
+
+// Whether TESSARON_TERMINAL_BACKEND asks for the command line. Unset, blank and "auto" leave the
+// decision to the probe; so does an unknown value, after a warning.
+bool processBackendRequested()
+{
+    const std::optional<QString> choice
+        = Text::trimmedOrNothing(environmentText("TESSARON_TERMINAL_BACKEND"));
+    if (!choice || choice->compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (choice->compare(QStringLiteral("process"), Qt::CaseInsensitive) == 0)
+        return true;
+    qCWarning(lcTerminal).noquote() << "TESSARON_TERMINAL_BACKEND has the unknown value" << *choice
+                                    << "(expected process or auto), deciding automatically";
+    return false;
+}
+
+} // namespace
 
 GhosttyAvailabilityResult GhosttyBridgeAvailabilityChecker::check(
     const std::optional<QString> &libraryPathOverride) const
@@ -73,11 +102,19 @@
 {
     if (m_resolved)
         return;
-    // qgetenv gives a null array when the variable is unset; a set but blank value still becomes
-    // nullopt through normalizedPath.
-    const QByteArray raw = qgetenv("TESSARON_LIBGHOSTTY_PATH");
-    const std::optional<QString> value
-        = raw.isNull() ? std::nullopt : std::optional<QString>(QString::fromLocal8Bit(raw));
+    // A set but blank value still becomes nullopt through normalizedPath.
+    const std::optional<QString> value = environmentText("TESSARON_LIBGHOSTTY_PATH");
+    if (processBackendRequested()) {
+        // resolve is not called here: it would run the probe, and finding the library loads it
+        // into the process.
+        m_backend = Backend::processFallback;
+        m_reason = QStringLiteral("The command line was chosen with TESSARON_TERMINAL_BACKEND.");
+        // The path stays readable, as it does when the probe fails.
+        m_libraryPathOverride = normalizedPath(value);
+        m_resolved = true;
+        qCInfo(lcTerminal).noquote() << "embedded terminal library not looked for:" << m_reason;
+        return;
+    }
     const EmbeddedTerminalBackendResolver resolved = resolve(value, GhosttyBridgeAvailabilityChecker());
     // The fields are copied one by one because this method is const and the shared instance must
     // be changed in place.
